When `LinuxProcessEvents::listen()` fails, its own rollback and the destructor both undo the setup. They overlap, and together they get some cases wrong: the destructor can put back a signal mask that was never recorded, or drop a signal that was already pending before the call. Undo the setup in a single place, so that a failed start leaves the process's signal state as it found it. Error texts and successful runs stay the same.

`listen()` holds the new object in a `unique_ptr` from its first line, so every early return also runs the destructor. Yet the failure branches undo things by hand as well: the `sigprocmask` branch puts SIGPIPE back, and the `signalfd` branch puts back both the mask and SIGPIPE, keeping the error in `failed` so that `errno` survives. The destructor then does the same restoring again. The manual rollback is duplicate work, and it hides the fact that the destructor has to cope with an object that is only half set up.

It does not cope today. `previous_mask_` is filled only by the blocking call, so if ignoring SIGPIPE fails, the destructor calls `sigprocmask(SIG_SETMASK, ...)` with the value-initialized mask. A process that had SIGUSR1 blocked would end up with nothing blocked. That failure is unlikely with valid arguments, but the `signalfd` one is realistic, for instance when the process is out of descriptors. There the destructor closes descriptor -1 and drains the watched signals although listening never started. Suppose SIGTERM was already blocked and pending before the call: the manual rollback restores that mask, SIGTERM stays pending, and then the `sigtimedwait` loop consumes it.

I make the destructor the only place that undoes anything. For that to be safe, the state it restores has to be real before the first early return, so I query the SIGPIPE action and the signal mask up front, passing a null new value, and let the later calls pass `nullptr` for the old one. The queries have a valid signal number and valid pointers, so I do not give them an error branch. A shared restore helper called from both functions would shorten the code too, but the restoring would still happen twice on failure and the unrecorded mask would remain.

The destructor also needs to tell a started object from a failed one, and `descriptor_` already says so: it is negative until `signalfd` succeeds. Closing and draining go under `descriptor_ >= 0`, while both restores stay unconditional. With SIGUSR1 blocked beforehand, a failure at any of the three steps now gives back a mask with SIGUSR1 blocked. With SIGTERM blocked and pending, a failed `signalfd` leaves it pending. A SIGTERM that was not blocked before and arrives between the blocking and the failure still gets its default action once the mask is restored, as it does now. The error is built before the `unique_ptr` is destroyed, so `errno` needs no separate care and `failed` can go.

A test should lower the open-file limit so that `signalfd` fails, with SIGTERM blocked and raised beforehand. It should check that `listen()` returns an error, that the mask and the SIGPIPE action are unchanged, and that SIGTERM is still pending. On success nothing differs: the destructor closes the descriptor, drains, then restores the mask and SIGPIPE in the same order.

@@ -51,35 +51,38 @@
   std::unique_ptr<LinuxProcessEvents> events(new LinuxProcessEvents());
   events->had_terminal_ = controlling_terminal_present();
   events->hang_up_ignored_ = ignored(SIGHUP);
+  // The destructor puts this state back, after a failure below too: it is read before any of it
+  // changes. Plain queries with valid arguments, which do not fail.
+  sigaction(SIGPIPE, nullptr, &events->previous_sigpipe_);
+  sigprocmask(SIG_BLOCK, nullptr, &events->previous_mask_);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGPIPE, &ignore, &events->previous_sigpipe_) != 0) {
+  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
     return os_error("cannot ignore SIGPIPE");
   }
   const sigset_t set = watched_signals();
-  if (sigprocmask(SIG_BLOCK, &set, &events->previous_mask_) != 0) {
-    sigaction(SIGPIPE, &events->previous_sigpipe_, nullptr);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
     return os_error("cannot block the stop signals");
   }
   events->descriptor_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (events->descriptor_ < 0) {
-    const Error failed = os_error("cannot watch the stop signals");
-    sigprocmask(SIG_SETMASK, &events->previous_mask_, nullptr);
-    sigaction(SIGPIPE, &events->previous_sigpipe_, nullptr);
-    return failed;
+    return os_error("cannot watch the stop signals");
   }
   return events;
 }
 
 LinuxProcessEvents::~LinuxProcessEvents() {
-  ::close(descriptor_);
-  // Signals that came after the last look are dropped rather than acted on by their default
-  // action once unblocked: the program is ending anyway.
-  const sigset_t set = watched_signals();
-  for (;;) {
-    const timespec now{0, 0};
-    if (sigtimedwait(&set, nullptr, &now) < 0 && errno != EINTR) break;
+  // Without a descriptor, listen() failed: no signal was ever taken, and none is dropped.
+  if (descriptor_ >= 0) {
+    ::close(descriptor_);
+    // Signals that came after the last look are dropped rather than acted on by their default
+    // action once unblocked: the program is ending anyway.
+    const sigset_t set = watched_signals();
+    for (;;) {
+      const timespec now{0, 0};
+      if (sigtimedwait(&set, nullptr, &now) < 0 && errno != EINTR) break;
+    }
   }
   sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
